The preset manager tests check deleting a preset and refusing a duplicate name separately, but never together. If a deleted name still counted as taken, users could not reuse it for another preset, and no test would notice. Add coverage in English showing that a name held by one preset is refused for another, and is accepted, stored, listed and sent once its holder is deleted.

The delete test ends by checking that a delete shows no progress, and the test after it deals with a device that has not been read. Between them nothing asks what a delete means for the rest of the manager. CProgramDlg compares names over 13 bytes, so a delete should also release the name for the other five presets. If the comparison treated a blank name as a match, or worked from a stale copy of the names, a user would be refused a name that no preset holds any more.

I want the whole sequence in one test, with one dialog open throughout. Opening a new dialog after the delete would rebuild its state and could hide a stale copy, which is one of the faults worth catching. The first attempt has to be refused, because otherwise the later acceptance would prove nothing about the delete. I put this in a test of its own, since the refusal and the second store would blur what the delete test is about.

Take the name "Thirteen Char", which is exactly 13 characters, placed in preset 4. Storing it as preset 2 shows one box, "Have been the same name!", and the first byte of preset 2's name is still 'B', from "Bank 2". Deleting preset 4 shows the second box, the confirmation, which the scripted port accepts by default. Storing the same name as preset 2 again must leave the count at two boxes, put the name into the bank and the list, and send it in the first frame for bank 2. At present no test goes through this sequence, so a third box at the last step would go unnoticed.

The two store attempts are the same three user actions: click the row, type the name and click Store. I give the fixture a small helper, StoreAs, built on ClickRow and Type, so that both attempts are certain to be identical and only the delete between them can explain the different outcome. Its row argument is zero-based, as it is for ClickRow, so row 1 is preset 2 and row 3 is preset 4.

Transfers run on another thread, so timing needs some care. I mark the frames before the delete and wait for its name frame on bank 4 before storing again, which keeps the two transfers apart. After the accepted store I wait for output channel 5 of bank 2, which should be the last frame of the write, before I read the first frame's payload. The amplifier's presets are made distinct first, so no other preset can hold the name by accident. I keep to English, because the Chinese wording of the refusal adds nothing to the question of whether the name is free. The dialog itself needs no change for this.

@@ -58,6 +58,14 @@
     {
         dialog.NameEdit()->clear();
         TypeText(dialog.NameEdit(), text);
+    }
+
+    // Clicks the zero-based row, types the name and clicks Store, as a user does.
+    static void StoreAs(CProgramDlg& dialog, int row, const QString& name)
+    {
+        ClickRow(dialog, row);
+        Type(dialog, name);
+        QTest::mouseClick(dialog.Button(CProgramDlg::kStoreId), Qt::LeftButton);
     }
 
     // Preset numbers are one-based, so preset 2 reads g_PresetBanks[1]. All kPresetNameBytes bytes
@@ -383,6 +391,38 @@
     EXPECT_TRUE(view.popupFlags.empty()) << "a delete shows no progress";
 }
 
+// Preset 4 holds the name, so preset 2 is refused it; once preset 4 is deleted, the same store in
+// the same dialog goes through.
+TEST_F(ProgramDlgTest, ADeletedNameIsFreeForAnotherPreset)
+{
+    PresetTestView view;
+    MakeDevicePresetsDistinct(view.amp);
+    ASSERT_TRUE(view.Connect());
+    ScriptedMessageBoxes boxes;
+    const QString name = QStringLiteral("Thirteen Char");
+    CopyStringToField(g_PresetBanks[3].name, 16, name.toStdString());
+    auto dialog = Open(view);
+
+    StoreAs(*dialog, 1, name);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Have been the same name!"));
+    EXPECT_EQ(NameBytes(2)[0], 'B');
+
+    ClickRow(*dialog, 3);
+    view.MarkFrames();
+    QTest::mouseClick(dialog->Button(CProgramDlg::kDeleteId), Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 2u) << "the delete asks first";
+    ASSERT_TRUE(view.WaitForFrame([](const SimFrame& f) { return f.bank == 4 && f.channel == kSysPreset; }));
+
+    StoreAs(*dialog, 1, name);
+    EXPECT_EQ(boxes.shown.size(), 2u) << "no refusal this time";
+    EXPECT_EQ(NameBytes(2), FieldOf(name.toStdString()));
+    EXPECT_EQ(dialog->PresetList()->item(1, 1)->text(), name);
+    ASSERT_TRUE(view.WaitForFrame([](const SimFrame& f)
+                                  { return f.bank == 2 && f.type == kTypeOutput && f.channel == 5; }));
+    EXPECT_EQ(BankFrames(view, 2).front().payload, FieldOf(name.toStdString()));
+}
+
 // Without a read device these buttons are disabled, so the handlers are called directly. No global
 // image byte, view call or frame may change.
 TEST_F(ProgramDlgTest, WithoutTheDeviceReadRecallAndDeleteDoNothingIfReached)
